A number in the exported phone book can have a type that holds the user's own word instead of a fixed kind, as in type="label:Ferienhaus". Today the reader treats it like any unrecognised type. If the contact has several numbers, that number's record gets an empty label, so two such numbers appear under one name with nothing to tell them apart. When a contact has several numbers, please use the user's word as the label, with surrounding whitespace removed and overlong text cut. The kind, the number and labels for all other types stay as they are, and a contact with one number still gets no label.

The need follows from how a type becomes a label. kindOfType() compares the type attribute with a few fixed words, and its last line returns Kind::Unknown for an empty type and Kind::Other for anything left over. A type such as "label:Ferienhaus" matches none of the fixed words, so it becomes Kind::Other. The word after the colon is lost at that point, because the contact keeps only a pair of number text and Kind.

The loss shows up in store(). For a contact with more than one number, record.label comes from ContactRecord::labelOf(kind), and that function returns an empty text for both Unknown and Other. The comment beside it says that these records share one name and need something to tell them apart. For numbers with the user's own wording, the code does not achieve this, although the file contains exactly the word that would help.

Take a contact named "Beispiel" with the number 0301 of type "label:Garten" and the number 0302 of type "label:Werkstatt". Under the present lines, both records have the name "Beispiel", the kind Other and an empty label. Only the number itself differs. Under the new lines, the first record gets the label "Garten" and the second gets "Werkstatt", while name, number and kind stay the same.

A mixed contact shows that the fixed kinds are unaffected. With one number of type "mobile" and one of type "label:Ferienhaus", the labels today are "mobil" and an empty text. Afterwards they are "mobil" and "Ferienhaus". If the second number were missing, the contact would have a single number and its record would have no label, now as before, because the test on contact.numbers.size() remains.

I considered using the whole type text as the label whenever the kind is Other. That would also cover the "label:" form, but it would put raw format words in front of the user: a type like "other" would become a label in the middle of German ones, and the prefix itself would show up too. Reacting only to the "label:" prefix keeps the result to text that a person chose. Every other unrecognised type keeps its empty label.

Another option is to guess a kind from the user's word, so that "label:mobile" would count as Mobile. I reject that, because the word is free text in any language and a guess would change the kind that the reader reports today. The kind stays Other for such a type. kindOfType() therefore needs no change at all, and a separate function, ownLabelOfType(), can extract the word. The two questions, which kind and which word, stay independent of each other.

The word has to travel from the attribute to store(), so the pair in Contact needs a third value. A std::tuple would work, but a small struct with named members reads better in the loop, so I replace the pair with Number, which holds text, kind and ownLabel. Number lives in the anonymous namespace like Contact, so no other file can depend on it. ContactRecord already has a label field and needs nothing new.

Choosing between the two possible labels belongs in one small function. A labelOf() overload for Number returns ownLabel if it is not empty, and otherwise asks ContactRecord::labelOf() for the word of the kind. This also settles the type "label:" with nothing after it, or with only spaces: simplified() leaves an empty text, and the label falls back to the empty one that Other gives today. store() keeps the decision whether a contact gets labels at all.

The order of reading matters more than before. The present comment already says that the type must be read before elementText() moves the reader past the start tag. Now two values depend on that order, so I move the reading of a number element into readNumber(), which keeps the constraint and its explanation together. It also holds the QXmlStreamAttributes in a local variable, because type is a view that must stay valid for two calls instead of one. The present code gets by with a temporary, since it uses the view within a single expression.

The caller must still take the depth back by one, because elementText() consumes the end tag wherever it is called from. I leave that statement in read(), where depth is a local variable, instead of passing depth into the helper. The test for an empty number and the comparison with kMaxNumbersPerContact also stay in read(). An empty number is therefore still neither counted nor stored, even if its type has a word of its own.

The length of the word needs a limit, because an attribute can be far longer than a useful label. ContactReadResult::add() is declared to store a record with its values clipped, but up to kMaxNumbersPerContact numbers wait in the contact before they reach it. I therefore call ContactReadResult::clipped() when the word is extracted, which cuts it to kMaxValueLength characters, that is 60, and marks the cut. Clipping a second time in add() should probably leave the text as it is, which a test with an overlong word can confirm.

A test should pin down the contact with two own words and the mixed contact, checking label and kind of each record. It should also cover a single number of type "label:Ferienhaus", which must give an empty label, and the bare type "label:" in a contact with two numbers, which must do the same. A word with extra spaces, such as "label:  Haus   am See ", should arrive as "Haus am See". Finally, an unrecognised type without the prefix should still give Kind::Other and an empty label, so that the feature does not spread to types it is not meant for.

@@ -3,7 +3,8 @@
  * refuses overlong runs before the parser sees them. Then read() follows the element depth and a
  * few flags to gather one contact at a time, and store() hands it to the result when its end tag
  * arrives. A wrong root element refuses the file, while too deep nesting or broken XML is reported
- * as a problem and the records stored so far are kept.
+ * as a problem and the records stored so far are kept. The label of a number comes from its type:
+ * the German word for a known kind, or the user's own word where the type carries one.
  */
 #include "FritzBoxReader.h"
 
@@ -29,6 +30,21 @@
     // The bytes after the last bracket count too; data without a bracket is one run of its full
     // size.
     return std::max(longest, data.size() - start);
+}
+
+// Starts a type that names none of the fixed kinds but carries the user's own word for the
+// number, as in "label:Ferienhaus".
+constexpr QStringView kOwnLabelPrefix = u"label:";
+
+// The user's own word in the type, empty when the type carries none. For kindOfType() such a type
+// is one it does not know, whatever the word says.
+QString ownLabelOfType(QStringView type)
+{
+    if (!type.startsWith(kOwnLabelPrefix))
+        return {};
+    const QString label = type.sliced(kOwnLabelPrefix.size()).toString().simplified();
+    // Clipped here already, because the numbers of a contact are held until its end tag.
+    return ContactReadResult::clipped(label);
 }
 
 Kind kindOfType(QStringView type)
@@ -46,11 +62,24 @@
     return type.isEmpty() ? Kind::Unknown : Kind::Other;
 }
 
+struct Number
+{
+    QString text;
+    Kind kind = Kind::Unknown;
+    QString ownLabel; // the user's word for the number, empty when the file gives none
+};
+
+// The user's own word goes before the word for the kind, as it says more.
+QString labelOf(const Number &number)
+{
+    return number.ownLabel.isEmpty() ? ContactRecord::labelOf(number.kind) : number.ownLabel;
+}
+
 struct Contact
 {
     int line = 0;
     QString name;
-    QList<std::pair<QString, Kind>> numbers; // the first kMaxNumbersPerContact of them
+    QList<Number> numbers; // the first kMaxNumbersPerContact of them
     qsizetype numberCount = 0;
 };
 
@@ -65,14 +94,14 @@
     }
     if (contact.numbers.isEmpty()) // reported, not dropped
         return result.add(ContactRecord{contact.name, {}, {}, contact.line, {}, {}});
-    for (const auto &[number, kind] : contact.numbers) {
+    for (const Number &number : contact.numbers) {
         ContactRecord record;
         record.name = contact.name;
-        record.number = number;
-        record.kind = kind;
+        record.number = number.text;
+        record.kind = number.kind;
         // Only a contact with several numbers gets labels, because its records share one name and
         // need something to tell them apart.
-        record.label = contact.numbers.size() > 1 ? ContactRecord::labelOf(kind) : QString();
+        record.label = contact.numbers.size() > 1 ? labelOf(number) : QString();
         record.line = contact.line;
         if (!result.add(std::move(record)))
             return false;
@@ -106,6 +135,22 @@
         }
     }
     return text;
+}
+
+// The number element just started: its text and what its type says about it. Like elementText(),
+// it consumes the end tag.
+Number readNumber(QXmlStreamReader &xml)
+{
+    Number number;
+    // The type must be read first: the attributes belong to the current start tag, and
+    // elementText() moves the reader past it. The type is only a view, so the attributes are
+    // kept for as long as it is used.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView type = attributes.value(QLatin1String("type"));
+    number.kind = kindOfType(type);
+    number.ownLabel = ownLabelOfType(type);
+    number.text = elementText(xml).trimmed();
+    return number;
 }
 
 } // namespace
@@ -188,17 +233,15 @@
             // instead of 2 and the contact would not be stored.
             --depth;
         } else if (inTelephony && depth == 5 && name == u"number") {
-            // The type must be read first: the attributes belong to the current start tag, and
-            // elementText() moves the reader past it.
-            const Kind kind = kindOfType(xml.attributes().value(QLatin1String("type")));
-            const QString number = elementText(xml).trimmed();
+            Number number = readNumber(xml);
+            // The end tag is consumed here too.
             --depth;
             // An empty number is not counted. The comparison uses the count before this number, so
             // the list takes exactly as many as the cap allows, while the count keeps rising for
             // store() to notice the excess.
-            if (!number.isEmpty() &&
+            if (!number.text.isEmpty() &&
                 contact.numberCount++ < ContactReadResult::kMaxNumbersPerContact)
-                contact.numbers.append({number, kind});
+                contact.numbers.append(std::move(number));
         }
     }
     // After a stop at the record limit or the depth limit, more is false and no XML problem is
